The web view test for stored pages and HTML strings without network checks only that their remote references are missing. It never shows that the same references load when the network is there. A mistyped path or a page that can never reach the server would pass just as well. The test should also show that the page and the string get their references once the network is back.

While the network is away, the test expects the stored page's probe to answer "true 0 undefined rgb(0, 0, 0)", the HTML string to answer "string 0", and the server's request count to be 0. For the remote references, all of these are absences. The zero width, the undefined script value and the default colour are also what a page gives when its references are simply wrong, so nothing here ties the result to the switch. If the picture were requested under a misspelt path, or if the engine refused http references from a file page altogether, these lines would still pass.

The missing piece is a control: the same page and the same string, loaded with the network back. I put it after the request count check, not before the switch goes on. If the references loaded first, the engine could hold copies of them, and the server's log would have to be cleared before the count of 0 meant anything. Running the control last leaves the existing checks as they are and lets the log start out empty. For the string to be truly the same in both halves, its markup moves into a constant, html, that both loads use.

With the switch off, the stored page should answer "true true 1 rgb(1, 2, 3)": both pictures have a width, the remote script has run and the remote stylesheet colours the body. The HTML string changes from "string 0" to "string true". I compare the remote picture's width with zero and do not pin a number, because the engine's zoom probably scales the natural size and the exact figure is beside the point. Both loads also have to report the same three delegate lines as before: should, start and finish.

The server's log is the other half of the control. After the stored page has loaded, I collect the paths of the received requests into a std::set and expect exactly /remote.css, /remote.js and /remote.svg. A set ignores arrival order, which the engine is free to choose, and it also tolerates a repeated request for one path, which would not matter here. This needs the <set> header. For the HTML string I check only what the page shows and not the log, because the engine may take remote.svg from its own cache after the stored page has fetched it.

The delegate's lines have to be cleared before each new load, otherwise waitForEnds(1) would be satisfied by the previous load's end. The switch should reach the page before the new navigation is answered, since the engine follows the override at that point, so no extra wait is needed after switching it off. The comment above the test describes only the case without network, so it gains a sentence about the network coming back.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "Foundation/NSDictionary.h"
@@ -98,6 +99,8 @@
 // A stored page opens from its file without network: what lies beside it
 // loads, what it still fetches from a server stays missing and the server
 // hears nothing. An HTML string on a remote base shows, its references missing.
+// With the network back the same page and the same string get their references,
+// so it was the switch that kept them away.
 TEST_F(WebViewNetworkAway, AStoredPageShowsWithItsRemoteReferencesMissing) {
     TestServer server;
     server.answer("/remote.svg", TestAnswer().withHeader("Content-Type", "image/svg+xml").withBody(kPicture));
@@ -124,14 +127,37 @@
     EXPECT_EQ(evaluate(probe), "true 0 undefined rgb(0, 0, 0)");
 
     recorder->lines.clear();
-    loadHTML("<!DOCTYPE html><html><body><p id='p'>string</p><img id='remote' src='remote.svg'></body></html>",
-             server.url("/"));
+    const std::string html =
+        "<!DOCTYPE html><html><body><p id='p'>string</p><img id='remote' src='remote.svg'></body></html>";
+    loadHTML(html, server.url("/"));
     ASSERT_TRUE(waitForEnds(1)) << testing::PrintToString(recorder->lines);
     EXPECT_THAT(recorder->lines, ElementsAre("should 5 GET " + server.url("/"), "start", "finish"));
     EXPECT_EQ(
         evaluate("document.getElementById('p').textContent + ' ' + document.getElementById('remote').naturalWidth"),
         "string 0");
     EXPECT_EQ(server.requestCount(), 0u) << server.requests().front().path;
+
+    SCNetworkSetOfflineForTesting(false);
+    recorder->lines.clear();
+    load(page);
+    ASSERT_TRUE(waitForEnds(1)) << testing::PrintToString(recorder->lines);
+    EXPECT_THAT(recorder->lines, ElementsAre("should 5 GET " + page, "start", "finish"));
+    EXPECT_EQ(evaluate("[document.getElementById('local').naturalWidth > 0,"
+                       " document.getElementById('remote').naturalWidth > 0,"
+                       " window.remoteScript, getComputedStyle(document.body).color].join(' ')"),
+              "true true 1 rgb(1, 2, 3)");
+    std::set<std::string> heard;
+    for (const auto& request : server.requests()) heard.insert(request.path);
+    EXPECT_THAT(heard, ElementsAre("/remote.css", "/remote.js", "/remote.svg"));
+
+    // The engine may have the picture from the stored page's load: only what shows counts here.
+    recorder->lines.clear();
+    loadHTML(html, server.url("/"));
+    ASSERT_TRUE(waitForEnds(1)) << testing::PrintToString(recorder->lines);
+    EXPECT_THAT(recorder->lines, ElementsAre("should 5 GET " + server.url("/"), "start", "finish"));
+    EXPECT_EQ(evaluate("document.getElementById('p').textContent + ' ' +"
+                       " (document.getElementById('remote').naturalWidth > 0)"),
+              "string true");
 }
 
 // A page shown with the network loads more after the network went: its
